The action catalogue test repeats itself where it turns the published tables and the actions into comparable values. The check of each published row refers to its columns by bare index, so a reader must memorise that 5 is the switch and 3 the caption. The "name: entries" line is assembled separately for menus, pop-ups and toolbars, and the " (secondary)" suffix is written out twice in the clash text. We want columns read by meaning and each text format defined once, with every expectation and compared text unchanged, so the published list stays easy to maintain.

The row check splits a published line at `|` into `c` and then works on positions. `c[0]` is the object name, `c[2]` the category, `c[5]` the switch, `c[6]` the token, and `c[3]` and `c[4]` the two captions. A comment has to explain that numbering, because nothing in the expectations does. If someone swaps `c[5]` and `c[6]`, the code still compiles and reads plausibly, and only a failing comparison reveals the slip.

The same block also parses the keys column in the middle of the checks. It declares `expected`, splits `c[7]` at "; ", and passes each part through `PublishedKey`. That is a conversion of the published text, just like the column positions, and it has nothing to do with what the action reports. Mixing it with the gathering of `actual` makes the final comparison harder to follow than it needs to be.

The second repetition is in the layout test. A menu line is its title, then ": ", then `Describe` of its entries. A pop-up line is its requested name with the same separator and the same call, and a toolbar line is its object name built the same way. This is one format written three times, and all three results are compared with text tables that share that format. A change to the format would have to be made in three statements that must agree.

The clash text has a smaller case of the same thing. It uses five placeholders, two of which exist only to hold either an empty string or " (secondary)". The ternary for the keeper and the ternary for the loser are identical apart from the flag. The real structure is simpler: a key, the action that keeps it and the action that drops it, where each action is described in the same way.

For the rows I introduce `TPublishedRow`, a plain struct with the fields `name`, `toggle`, `category`, `caption`, `trueCaption`, `switchName`, `token` and `keys`. The catalogue's own `TActionRow` uses mostly the same field names, so a reader who knows that table recognises these at once. `ParseRow` is then the one function that knows which position holds which column, and the expectations read `row.category` or `row.token`.

I considered named index constants instead, such as a constant for the switch column. They would remove the bare numbers, but `c` would still be a list of strings, and the kind comparison and the key parsing would stay in the test body. A struct lets the kind become a `bool` and the keys become a `QList<QKeySequence>`, so the loop receives values that are ready to compare.

The size check must stay where it is. `ASSERT_EQ(c.size(), 8)` needs a function returning `void`, and it protects every later index. I therefore keep the split and the assertion in the test and call `ParseRow` only after them. A malformed row still stops the test with the whole row in the message, before anything reads a column that is not there. The comment on `ParseRow` states this requirement, because the function itself does not check the count.

Take the `saInterrompre` row, whose kind is S, category is permanent and remaining text is `Abort||||Esc`. Today `c[3]` is "Abort", `c[4]`, `c[5]` and `c[6]` are empty, and `c[7]` is "Esc", so `expected` gets one key. With the struct, `caption` is "Abort", `toggle` is false, `trueCaption`, `switchName` and `token` are empty, and `keys` holds that same single key. The plain branch runs in both cases and compares the same caption.

The keys column needs care at both ends. For `Alt+F4; "Ctrl+Q"` the split gives two parts, and both the present loop and `PublishedKeys` hand them to `PublishedKey` in the same order. For an empty column, `Qt::SkipEmptyParts` yields no parts, so the list is empty rather than holding one empty key sequence. That matters because `actual` leaves out an empty primary key. I copy `row.keys` into `expected`, since the sort needs a list it can modify.

For the clash text, `DescribeHolder` returns the object name, followed by the suffix when the key is not the primary one. Consider a clash on Ctrl+Q with `kept` being `saQuitter`, `keptPrimary` false, `dropped` being `ccPurgerNom` and `droppedPrimary` true. The five-placeholder form gives "Ctrl+Q kept by saQuitter (secondary), dropped by ccPurgerNom". The three-placeholder form gives the identical string, because the suffix is now part of the second argument. The printed log line is therefore the same as well.

For the layouts, `DescribeLine` takes the leading name and the actions and joins them with ": ". I leave `Describe` itself alone, because it calls itself for submenus, where a title is followed by brackets and not by a colon. The three callers differ only in where the name comes from, so the name stays a parameter. The pop-up comment says the test itself puts the name first, which would no longer be accurate, so I reword it to credit `DescribeLine`.

No new test case is needed, because these are the tests, and their value lies in comparing exactly what they compare today. What I have to confirm is that every expectation survives: name, category, switch, token, the class of the action, the captions for each state and the sorted keys. The toggle caption still depends on `Checked()`, and the `ASSERT_NE` checks still guard the pointers. The helpers take only types the test already handles, so no further include is required.

@@ -168,6 +168,36 @@
     return QKeySequence(text);
 }
 
+// The keys column of a published row: 'Alt+F4; "Ctrl+Q"' gives two keys; an empty column gives
+// none.
+QList<QKeySequence> PublishedKeys(const QString &column)
+{
+    QList<QKeySequence> keys;
+    for (const QString &key : column.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        keys << PublishedKey(key);
+    return keys;
+}
+
+// A row of the published list with its columns by name.
+struct TPublishedRow
+{
+    QString name;
+    bool toggle; // kind T; kind S otherwise
+    QString category;
+    QString caption;     // the false caption of a toggle
+    QString trueCaption; // toggles only
+    QString switchName;
+    QString token;
+    QList<QKeySequence> keys;
+};
+
+// `columns` is the row split at '|'; the caller has checked that it holds all 8 columns.
+TPublishedRow ParseRow(const QStringList &columns)
+{
+    return {columns[0], columns[1] == u"T", columns[2], columns[3],
+            columns[4], columns[5],         columns[6], PublishedKeys(columns[7])};
+}
+
 // Names entries by object name, "-" for separators, and a submenu as its title with its own
 // entries in brackets, for example "Sort the list[saOrdreAlpha, saTriTaille, ...]"; the recursion
 // covers nested menus to any depth.
@@ -185,6 +215,18 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A whole line of the layout tables: the name of the menu, pop-up or toolbar, then its entries.
+QString DescribeLine(const QString &name, const QList<QAction *> &actions)
+{
+    return name + QStringLiteral(": ") + Describe(actions);
+}
+
+// One side of a shortcut clash: the action's name, marked when the key is a secondary one.
+QString DescribeHolder(const TCustomSuperAction *action, bool primary)
+{
+    return action->objectName() + (primary ? QString() : QStringLiteral(" (secondary)"));
+}
+
 QStringList Lines(const char *text)
 {
     // The raw strings begin and end with a newline; SkipEmptyParts drops those, so the first row
@@ -218,33 +260,29 @@
         // "Abort||||Esc" still has 8 fields, and a trailing "|" yields an empty eighth one.
         const QStringList c = rows[i].split(u'|');
         ASSERT_EQ(c.size(), 8) << rows[i].toStdString();
+        const TPublishedRow row = ParseRow(c);
         // Every action is taken as a TCustomSuperAction; the kind checks below then test the exact
         // class with qobject_cast.
         auto *action = static_cast<TCustomSuperAction *>(list.Actions()[i]);
-        SCOPED_TRACE(c[0].toStdString());
-        // Columns 0, 2, 5 and 6 are the name, category, switch and token; column 1 is the kind,
-        // and 3 and 4 are the captions.
-        EXPECT_EQ(action->objectName(), c[0]);
-        EXPECT_EQ(action->Category, c[2]);
-        EXPECT_EQ(action->Switch(), c[5]);
-        EXPECT_EQ(action->Token(), c[6]);
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(action->objectName(), row.name);
+        EXPECT_EQ(action->Category, row.category);
+        EXPECT_EQ(action->Switch(), row.switchName);
+        EXPECT_EQ(action->Token(), row.token);
         // Kind T is a toggle with a caption for each state; kind S is a plain action with one
         // caption.
-        if (c[1] == u"T") {
+        if (row.toggle) {
             auto *toggle = qobject_cast<TtoggleAction *>(action);
             ASSERT_NE(toggle, nullptr);
-            EXPECT_EQ(toggle->FalseCaption, c[3]);
-            EXPECT_EQ(toggle->TrueCaption, c[4]);
+            EXPECT_EQ(toggle->FalseCaption, row.caption);
+            EXPECT_EQ(toggle->TrueCaption, row.trueCaption);
             // A toggle shows its true caption when checked and its false one otherwise.
-            EXPECT_EQ(toggle->Caption(), toggle->Checked() ? c[4] : c[3]);
+            EXPECT_EQ(toggle->Caption(), toggle->Checked() ? row.trueCaption : row.caption);
         } else {
             ASSERT_NE(qobject_cast<TSuperAction *>(action), nullptr);
-            EXPECT_EQ(action->Caption(), c[3]);
+            EXPECT_EQ(action->Caption(), row.caption);
         }
-        QList<QKeySequence> expected;
-        // 'Alt+F4; "Ctrl+Q"' gives two keys; an empty column gives none.
-        for (const QString &key : c[7].split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            expected << PublishedKey(key);
+        QList<QKeySequence> expected = row.keys;
         QList<QKeySequence> actual;
         // An empty primary key is left out, so an action without keys compares equal to an empty
         // published column.
@@ -284,11 +322,9 @@
     TActionList list(&owner);
     QStringList clashes;
     for (const ShortcutClash &clash : list.Clashes())
-        clashes << QStringLiteral("%1 kept by %2%3, dropped by %4%5")
-                       .arg(clash.key.toString(), clash.kept->objectName(),
-                            clash.keptPrimary ? QString() : QStringLiteral(" (secondary)"),
-                            clash.dropped->objectName(),
-                            clash.droppedPrimary ? QString() : QStringLiteral(" (secondary)"));
+        clashes << QStringLiteral("%1 kept by %2, dropped by %3")
+                       .arg(clash.key.toString(), DescribeHolder(clash.kept, clash.keptPrimary),
+                            DescribeHolder(clash.dropped, clash.droppedPrimary));
     // Prints each clash so the log shows them even when the test passes.
     for (const QString &line : clashes)
         std::printf("clash: %s\n", qPrintable(line));
@@ -331,7 +367,7 @@
     // Each menu-bar action stands for one top-level menu; its title and entries make one line in
     // kMenus' form.
     for (QAction *menu : bar.actions())
-        menus << menu->menu()->title() + QStringLiteral(": ") + Describe(menu->menu()->actions());
+        menus << DescribeLine(menu->menu()->title(), menu->menu()->actions());
     // The menu bar must hold exactly the kMenus lines, in order.
     EXPECT_EQ(menus, Lines(kMenus));
 
@@ -340,8 +376,8 @@
         QMenu *popup = list.MakePopup(QString::fromUtf8(name), &window);
         // The assertion stops the test before a null pop-up would be used.
         ASSERT_NE(popup, nullptr);
-        // The pop-up's name is put first by the test itself, since Describe lists only entries.
-        popups << QString::fromUtf8(name) + QStringLiteral(": ") + Describe(popup->actions());
+        // DescribeLine puts the requested name first, since Describe lists only entries.
+        popups << DescribeLine(QString::fromUtf8(name), popup->actions());
     }
     // The pop-up's own entry carries its caption as its name.
     EXPECT_EQ(popups, Lines(kPopups));
@@ -352,7 +388,7 @@
         QToolBar *toolbar = list.MakeToolbar(layout, &window);
         // Every toolbar shows icons only, with no caption text.
         EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        bars << toolbar->objectName() + QStringLiteral(": ") + Describe(toolbar->actions());
+        bars << DescribeLine(toolbar->objectName(), toolbar->actions());
     }
     EXPECT_EQ(bars, Lines(kToolbars));
 }
